The play-stage tests leave part of the refusal contract open. No check holds the answers callers rely on, whether a result closes the game and whether its report already tells everything, against what the report does. The wording for a refused replay is untested, and so is the memory limit when an actor's own size is given. The test that the loader reports nothing itself covers just two of the failures. Please cover these cases and keep every existing check, so that a refusal cannot silently close the game, stay untold or be told twice.

The loader of a play stage deliberately tells nobody what became of a load. It returns an `ePlayStageLoad`, and the caller passes that to `ReportPlayStageLoad`, which shows a box, closes the main window or does neither. Callers also have two predicates, `ClosesTheGame` and `ReportTellsAll`, to decide whether they still have something to say. So the contract has three parts that must agree: the result, the report and the predicates.

The present tests check the first two parts one refusal at a time. The damaged, no-player, missing-row, no-memory and unreadable cases each look at the box text and at `m_Closes`. None of those checks asks the predicates anything. If `ReportTellsAll` stopped answering true for `NoMemory`, the box and close checks would still pass, while a caller would probably add a second box of its own.

I want one test that walks all eight results and states for each whether a box appears, whether the game closes and whether the report tells everything. The interesting rows are the ones where the answers differ. `Unreadable` shows a box, but neither closes the game nor tells everything. `NoMemory` shows a box and tells everything, but the game goes on. `Loaded`, `NotFound` and `Stopped` show nothing, and both predicates are false.

That test can call `ReportPlayStageLoad` directly, without staging a load for each result. The existing cases already prove that real loads produce the refusals, so repeating the file setup would only hide the table. I pass a path where no file stands, because as far as I know the unreadable report looks at the file again to word its reason, and a missing file is a case the tests already word. The table checks only the number of boxes, and the exact texts stay with the individual tests.

Those individual tests repeat the same three statements: one box, its text, and the list of closes. I put them in a small helper that takes the text and whether the game closes. A closing refusal must still leave exactly one `false` in `m_Closes`, and a refusal after which the game goes on must leave the list empty, so no check becomes weaker. The closing flag stays a literal at each call. If the helper derived it from `ClosesTheGame`, a wrong predicate could hide a wrong close.

The memory test has a narrower gap. The fixture always passes 0 as the last member of the request, which is the size of the actor made for each computer character. The boundary is therefore exact only for the part that comes from copies of the record. A loader that dropped the given size on its way to the memory check would pass every test.

An example shows the difference. Call the need of the sample stage with size 0 N. Today the test offers N - 1 and expects `NoMemory`, then offers N and expects `Loaded`. The sample stage has one computer character on its grid, so with a size of 4096 the need becomes N + 4096. The test then offers N + 4095 and expects a refusal. A loader that ignored the size would compare N + 4095 with N and load the stage, so the new case would fail as it should.

To run both sizes I make the actor size a fixture member that defaults to 0, so every other load keeps its present request. The sum itself moves into a fixture function that takes the size. It counts the same cells as now, those with a picture and `m_Control` equal to 1, and adds the size once for each of them. The guard that the actors' share is above zero stays with the sum. It becomes an `EXPECT_GT`, because a function that returns a value cannot use the fatal form. The additive formula follows the documented meaning of the memory check: an actor of the given size together with its copies of the record.

Replays share the refusal text with stages but begin with another word. The two functions for this, `ReportPlayNoMemory` and `ReportMissingRow`, take an `ePlayFile`, and the tests reach them only by way of a stage file at present. A replay refused as a ステージファイル would name the wrong kind of file to the player. I check both functions with `ePlayFile::Replay` and compare the whole text, including the reason. I make no claim there about closing the window, because their documented job is the log and the box, and the closing belongs to `ReportPlayStageLoad`.

The test named for the loader leaving every report to its caller covers a damaged file and a missing one. As far as I know, `Prepare` settles the damaged case, while a missing player, too little memory and a missing database row are judged in `Finish`, after the file has been read. A stray box in that later step would go unnoticed here. It would show only as a second box in other tests, which say nothing about who raised it. I add those three results, and also `NotFound`, which comes from a search for the newest version.

The order inside that test matters. The no-player and no-memory cases run before the database is loaded, while the row counts are still unknown and every row is accepted. Then the free-memory function is cleared, the animation set table is emptied, and the database and palette are loaded, which leaves the missing row as the remaining reason to refuse. Before the memory case the stage file is saved again with its player, since otherwise `NoPlayer` could answer first. Loading the database and palette is the same pair of calls that the missing-row test makes, so both use one helper.

Two small checks belong to the same contract. The missing-row test can compare the loader's own reason with the expected one, since at present only the box text shows it. A stopped load should also be passed to the report. The test now proves that the loader itself stays silent, but not that reporting a stop from a real loader does. With both stopped loaders reported, the boxes must stay empty, and `m_Closes` must be empty too.

I considered staging a separate refused load for every result and asserting the predicates beside each one. That would spread the contract over many tests, and a result added later could be missed just as easily. One table next to the focused text checks is easier to read against the enum. Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the loader and its reports.

@@ -27,7 +27,7 @@
     }
     ePlayStageLoad LoadUnreported(const std::string& path, eStageVersion version = eStageVersion::Named)
     {
-        cPlayStageLoader loader({path, version, &m_StageInPlay, &m_ReplaySettings, &m_Project.m_Context, m_Project.m_ReadOptions, m_FreeMemory, 0});
+        cPlayStageLoader loader({path, version, &m_StageInPlay, &m_ReplaySettings, &m_Project.m_Context, m_Project.m_ReadOptions, m_FreeMemory, m_BytesPerCharacter});
         const bool bPrepared = loader.Prepare();
         if (bPrepared) {
             loader.Run();
@@ -43,6 +43,7 @@
     std::string m_LoaderReason;
     std::string m_LoaderChosen;
     std::function<uint64_t()> m_FreeMemory;  // the memory the game may still take; none: not asked
+    uint64_t m_BytesPerCharacter = 0;        // the size of a computer character's actor
 
     // The stage the game was playing before: a load must replace all of it.
     void PlaySomethingElse()
@@ -56,6 +57,43 @@
         EXPECT_EQ("前のステージ", m_StageInPlay.m_Name);
         EXPECT_EQ(77, m_StageInPlay.m_AutoVanish[0].m_bRight);
         EXPECT_EQ("前のステージ", m_ReplaySettings.m_Name);
+    }
+
+    // What the player was told: one box with this text.
+    void ExpectOneBox(const std::string& text)
+    {
+        ASSERT_EQ(1u, m_Platform.m_Boxes.size());
+        EXPECT_EQ(text, m_Platform.m_Boxes[0].Text);
+    }
+    // A refusal: its one box, and the main window closed once where the
+    // game closes, not at all where it goes on.
+    void ExpectRefusal(const std::string& text, bool bCloses)
+    {
+        ExpectOneBox(text);
+        EXPECT_EQ(std::vector<bool>(bCloses ? 1u : 0u, false), m_Platform.m_Closes);
+    }
+
+    // The memory the play of a stage takes: its cells, each computer
+    // character's actor with its copies of the record, and the margin.
+    static uint64_t PlayBytes(const cStage& stage, uint64_t bytesPerCharacter)
+    {
+        uint64_t actors = 0;
+        for (size_t i = 0; i < stage.m_CharaLayer.size(); ++i) {
+            const cEdChara& chara = stage.m_CharaLayer[i];
+            if (chara.m_GraphicNo != 0 && chara.m_Control == 1) {
+                actors += bytesPerCharacter + kActorRecordCopies * (sizeof(cEdChara) + HeldBytes(chara));
+            }
+        }
+        EXPECT_GT(actors, 0u);
+        return StageCellBytes(stage) + actors + kPlayMemoryMargin;
+    }
+
+    // The project's database and common palette, loaded from their files.
+    void LoadTables()
+    {
+        const sGameLoadConfig config{&m_Prompt, false};
+        ASSERT_TRUE(LoadGameDatabase(m_Project, config));
+        ASSERT_TRUE(LoadGameCommonPalette(m_Project, config));
     }
 
     // The table's file written with no rows.
@@ -137,9 +175,7 @@
     PlaySomethingElse();
     EXPECT_EQ(ePlayStageLoad::Damaged, Load(kSampleStage));
     ExpectUntouched();
-    ASSERT_EQ(1u, m_Platform.m_Boxes.size());
-    EXPECT_EQ("ステージファイル data\\stg4\\sample.stg4_533 が破損しています！", m_Platform.m_Boxes[0].Text);
-    EXPECT_EQ((std::vector<bool>{false}), m_Platform.m_Closes);
+    ExpectRefusal("ステージファイル data\\stg4\\sample.stg4_533 が破損しています！", true);
     const std::vector<std::string> lines = ReportLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::string::npos, lines.back().find("sample.stg4_533 が破損しています！"));
@@ -165,9 +201,7 @@
     PlaySomethingElse();
     EXPECT_EQ(ePlayStageLoad::NoPlayer, Load(kSampleStage));
     ExpectUntouched();
-    ASSERT_EQ(1u, m_Platform.m_Boxes.size());
-    EXPECT_EQ("主人公が配置されていないのでプレイできません！", m_Platform.m_Boxes[0].Text);
-    EXPECT_EQ((std::vector<bool>{false}), m_Platform.m_Closes);
+    ExpectRefusal("主人公が配置されていないのでプレイできません！", true);
 }
 
 // Play looks up a character's animation set, the set and the animation a
@@ -217,17 +251,13 @@
         palette.m_ItemList.push_back(dance);
         ASSERT_TRUE(palette.Save(ProjectPaths[kPathCommonPalette]));
         EmptyTable(c.Empty);
-        const sGameLoadConfig config{&m_Prompt, false};
-        ASSERT_TRUE(LoadGameDatabase(m_Project, config));
-        ASSERT_TRUE(LoadGameCommonPalette(m_Project, config));
+        LoadTables();
 
         PlaySomethingElse();
         EXPECT_EQ(ePlayStageLoad::MissingRow, Load(kSampleStage));
+        EXPECT_EQ(c.Reason, m_LoaderReason);
         ExpectUntouched();
-        ASSERT_EQ(1u, m_Platform.m_Boxes.size());
-        EXPECT_EQ(std::string("ステージファイル data\\stg4\\sample.stg4_533 をプレイできません！\n理由：") + c.Reason,
-                  m_Platform.m_Boxes[0].Text);
-        EXPECT_EQ((std::vector<bool>{false}), m_Platform.m_Closes);
+        ExpectRefusal(std::string("ステージファイル data\\stg4\\sample.stg4_533 をプレイできません！\n理由：") + c.Reason, true);
     }
 }
 
@@ -238,25 +268,23 @@
 {
     const cStage stage = SampleGridStage();
     ASSERT_TRUE(cStage(stage).Save(kSampleStage));
-    // Without a size of actor given, each actor counts its record's copies.
-    uint64_t actors = 0;
-    for (size_t i = 0; i < stage.m_CharaLayer.size(); ++i) {
-        const cEdChara& chara = stage.m_CharaLayer[i];
-        actors += chara.m_GraphicNo != 0 && chara.m_Control == 1 ? kActorRecordCopies * (sizeof(cEdChara) + HeldBytes(chara)) : 0;
-    }
-    ASSERT_GT(actors, 0u);
-    const uint64_t needed = StageCellBytes(stage) + actors + kPlayMemoryMargin;
-    m_FreeMemory = [needed] { return needed - 1; };
-    PlaySomethingElse();
-    EXPECT_EQ(ePlayStageLoad::NoMemory, Load(kSampleStage));
-    ExpectUntouched();
-    ASSERT_EQ(1u, m_Platform.m_Boxes.size());
-    EXPECT_EQ(std::string("ステージファイル ") + kSampleStage +
-                  " をプレイできません！\n理由：メモリが不足しています。",
-              m_Platform.m_Boxes[0].Text);
-    EXPECT_TRUE(m_Platform.m_Closes.empty());
-    m_FreeMemory = [needed] { return needed; };
-    EXPECT_EQ(ePlayStageLoad::Loaded, Load(kSampleStage));
+    // Without a size of actor given, each actor counts its record's copies;
+    // a size given comes on top of them.
+    for (const uint64_t bytesPerCharacter : {uint64_t(0), uint64_t(4096)}) {
+        SCOPED_TRACE(std::to_string(bytesPerCharacter));
+        m_Platform.m_Boxes.clear();
+        m_BytesPerCharacter = bytesPerCharacter;
+        const uint64_t needed = PlayBytes(stage, bytesPerCharacter);
+        m_FreeMemory = [needed] { return needed - 1; };
+        PlaySomethingElse();
+        EXPECT_EQ(ePlayStageLoad::NoMemory, Load(kSampleStage));
+        ExpectUntouched();
+        ExpectRefusal(std::string("ステージファイル ") + kSampleStage +
+                          " をプレイできません！\n理由：メモリが不足しています。",
+                      false);
+        m_FreeMemory = [needed] { return needed; };
+        EXPECT_EQ(ePlayStageLoad::Loaded, Load(kSampleStage));
+    }
 }
 
 TEST_F(PlayStageTest, TheFirstPlayerInRowOrderIsThePlayer)
@@ -337,10 +365,7 @@
         PlaySomethingElse();
         EXPECT_EQ(ePlayStageLoad::Unreadable, Load(path));
         ExpectUntouched();
-        ASSERT_EQ(1u, m_Platform.m_Boxes.size());
-        EXPECT_EQ(std::string("ステージファイル ") + path + " の読み込みに失敗しました！\n理由：" + reason,
-                  m_Platform.m_Boxes[0].Text);
-        EXPECT_TRUE(m_Platform.m_Closes.empty());
+        ExpectRefusal(std::string("ステージファイル ") + path + " の読み込みに失敗しました！\n理由：" + reason, false);
     }
 }
 
@@ -353,6 +378,20 @@
     ASSERT_TRUE(WriteFileBytes(kSampleStage, bytes));
     EXPECT_EQ(ePlayStageLoad::Damaged, LoadUnreported(kSampleStage));
     EXPECT_EQ(ePlayStageLoad::Unreadable, LoadUnreported("data\\stg4\\none.stg4_533"));
+    EXPECT_EQ(ePlayStageLoad::NotFound, LoadUnreported("data\\stg4\\none.stg4", eStageVersion::Newest));
+
+    // A whole file, refused for what it holds or for what play would need.
+    cStage stage = SampleGridStage();
+    stage.m_CharaLayer[static_cast<size_t>(stage.CellIndex(1, 3))].m_Control = 1;
+    ASSERT_TRUE(stage.Save(kSampleStage));
+    EXPECT_EQ(ePlayStageLoad::NoPlayer, LoadUnreported(kSampleStage));
+    ASSERT_TRUE(SampleGridStage().Save(kSampleStage));
+    m_FreeMemory = [] { return uint64_t(0); };
+    EXPECT_EQ(ePlayStageLoad::NoMemory, LoadUnreported(kSampleStage));
+    m_FreeMemory = nullptr;
+    EmptyTable(eDbTable::AnimeSet);
+    LoadTables();
+    EXPECT_EQ(ePlayStageLoad::MissingRow, LoadUnreported(kSampleStage));
     EXPECT_TRUE(m_Platform.m_Boxes.empty());
     EXPECT_TRUE(m_Platform.m_Closes.empty());
 }
@@ -376,7 +415,56 @@
     EXPECT_EQ(ePlayStageLoad::Stopped, checked.Finish());
     EXPECT_EQ(3, asks);
     ExpectUntouched();
+    // Nor does the report of a stopped load tell anything.
+    ReportPlayStageLoad(asked.Result(), asked.Path());
+    ReportPlayStageLoad(checked.Result(), checked.Path());
     EXPECT_TRUE(m_Platform.m_Boxes.empty());
+    EXPECT_TRUE(m_Platform.m_Closes.empty());
+}
+
+// What callers ask of a result agrees with what its report does: whether
+// the game closes, and whether they have anything left to say.
+TEST_F(PlayStageTest, WhatCallersAskOfAResultAgreesWithItsReport)
+{
+    const struct {
+        ePlayStageLoad Result;
+        bool bBox;
+        bool bCloses;
+        bool bTellsAll;
+    } cases[] = {
+        {ePlayStageLoad::Loaded, false, false, false},
+        {ePlayStageLoad::NotFound, false, false, false},
+        {ePlayStageLoad::Damaged, true, true, true},
+        {ePlayStageLoad::Unreadable, true, false, false},
+        {ePlayStageLoad::Stopped, false, false, false},
+        {ePlayStageLoad::NoPlayer, true, true, true},
+        {ePlayStageLoad::NoMemory, true, false, true},
+        {ePlayStageLoad::MissingRow, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Result)));
+        m_Platform.m_Boxes.clear();
+        m_Platform.m_Closes.clear();
+        ReportPlayStageLoad(c.Result, "data\\stg4\\none.stg4_533", "data\\database\\Anime.dat にありません（0 行）。");
+        EXPECT_EQ(c.bBox ? 1u : 0u, m_Platform.m_Boxes.size());
+        EXPECT_EQ(std::vector<bool>(c.bCloses ? 1u : 0u, false), m_Platform.m_Closes);
+        EXPECT_EQ(c.bCloses, ClosesTheGame(c.Result));
+        EXPECT_EQ(c.bTellsAll, ReportTellsAll(c.Result));
+    }
+}
+
+// A replay that cannot be played is refused in a stage's words, but named
+// as the replay file it is.
+TEST_F(PlayStageTest, ARefusedReplayIsNamedAsAReplayFile)
+{
+    const std::string path = "data\\replay\\sample.rep";
+    const std::string text = "リプレイファイル " + path + " をプレイできません！\n理由：";
+    ReportPlayNoMemory(ePlayFile::Replay, path);
+    ExpectOneBox(text + "メモリが不足しています。");
+    m_Platform.m_Boxes.clear();
+    const std::string reason = "data\\database\\Anime.dat にありません（0 行）。";
+    ReportMissingRow(ePlayFile::Replay, path, reason);
+    ExpectOneBox(text + reason);
 }
 
 // Without the editor's project options a short stage palette list gets a
